When the avrdude benchmark fails, the reason it reports can be wrong. If both the runner and the direct spawn fail, the later failure replaces the first. A direct avrdude that never started, or that was killed at the time limit, is reported as having exited with -1. A HEX file that was only partly written is accepted and surfaces later as some other problem. The benchmark should report the first thing that went wrong, describe it truthfully, and start no further avrdude runs after it. Times from a pair with a failed run should not count as samples.

The benchmark times two ways of running avrdude and keeps one string, `problem`, for whatever goes wrong. The direct variant assigns that string whenever `r.exitCode` is not 0, without looking at whether it already holds something. The runner variant probably assigns it in the same unconditional way when `run` throws. The string therefore holds the latest failure, while the person reading the result needs the earliest one, because later failures are often consequences of it.

The overwriting is possible because nothing checks `problem` between the two halves of a pair. The loop condition tests `problem.isEmpty()`, but only before a new iteration begins. Inside an iteration both variants run regardless, and the two unrecorded warm-up calls also run back to back. Suppose the runner's warm-up throws and the direct warm-up then exits with 1. Today `problem` ends as "direct avrdude exited with 1", and the runner's exception text is lost. In an odd iteration the order is reversed, so a runner failure can hide a direct one.

The simplest cure is to start no run once something has failed. With a check between the two warm-up calls and one in each branch of the loop, `problem` can be assigned only while it is empty. In the example above, the runner's message stays and the direct warm-up does not start. I could instead guard each assignment and let the second variant run anyway, but its outcome would be discarded. With a wedged tool, that useless run could also last the whole time limit of 120 seconds.

The direct failure text needs its own correction. `ChildProcess::Result` documents `exitCode` as -1 unless the program exited normally, so one value covers a program that never started, one killed at the limit and one ended by a signal. All three currently read "direct avrdude exited with -1", which describes an exit that did not happen. The result already carries `started` and `timedOut`, so a small helper beside `toStd` can tell these cases apart. A child killed at the limit becomes "direct avrdude was killed after 120 s", with the number derived from `AvrdudeRunner::defaultTimeLimit`, the same limit the run is given. A genuine status such as 1 still gives "direct avrdude exited with 1", and the condition that decides whether a run failed remains `exitCode != 0`.

The HEX file has a related weakness. The present check rejects a write only when it returns a negative value, but `QFile::write` returns the number of bytes written, which may be fewer than requested on a full file system. If the text were 90000 bytes and only 40000 were written, the comparison with 0 would pass and the benchmark would carry on with a truncated file. The fault would then be blamed on avrdude or on the flash contents. Comparing the count with the size of the text, and also requiring `flush()` to succeed, makes the existing "could not write the HEX file" message appear where the fault occurs.

The samples need attention as well. Today both times are added even when one run of the pair has just failed, so a tool that hits the limit contributes about 120000 ms to `viaDirect` and a meaningless value to `pairRatios`. Once the second half can be skipped, its variable would still be 0, and dividing by a zero `directMs` would be worse. The loop therefore has to leave before the three `add` calls when `problem` is set. The consequence is that the verbose sample listing probably no longer includes the failed pair, which is right, since those times do not measure the runner's overhead.

When every run succeeds, the order of runs, the alternation and the recorded samples stay as they are, because each new check only sees an empty `problem`. The extra string tests fall outside the timed sections. The flush happens before any timing begins.

A test should pin down the failure paths. With a tool that always exits with 1, the reported reason should come from the runner, since it goes first in the warm-up, and the tool should be started only once. For the direct variant, the three results with `exitCode` -1 should each produce their own text, while a normal nonzero status keeps its number.

@@ -30,6 +30,21 @@
     return out;
 }
 
+// Why a direct run without exit status 0 failed. exitCode alone cannot tell:
+// it is -1 for a tool that never started, one killed at the time limit and
+// one ended by a signal.
+QString directFailure(const ChildProcess::Result &r)
+{
+    if (!r.started)
+        return QStringLiteral("direct avrdude did not start");
+    if (r.timedOut)
+        return QStringLiteral("direct avrdude was killed after %1 s")
+            .arg(AvrdudeRunner::defaultTimeLimit.count() / 1000);
+    if (r.exitCode < 0)
+        return QStringLiteral("direct avrdude did not exit normally");
+    return QStringLiteral("direct avrdude exited with %1").arg(r.exitCode);
+}
+
 } // namespace
 
 void AvrdudeBench::run(BenchTable &table) const
@@ -55,7 +70,9 @@
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(image.data()), imageSize / 4);
     const QString hexPath = dir.filePath(QStringLiteral("core.hex"));
     QFile hex(hexPath);
-    if (!hex.open(QIODevice::WriteOnly) || hex.write(toIntelHex(image)) < 0) {
+    const QByteArray hexText = toIntelHex(image);
+    // A truncated file would otherwise be blamed on avrdude later.
+    if (!hex.open(QIODevice::WriteOnly) || hex.write(hexText) != hexText.size() || !hex.flush()) {
         table.fail(name, QStringLiteral("could not write the HEX file"), target);
         return;
     }
@@ -90,24 +107,31 @@
         const ChildProcess::Result r = direct.run(AvrdudeRunner::defaultTimeLimit);
         const double ms = double(t.nsecsElapsed()) / 1e6;
         if (r.exitCode != 0)
-            problem = QStringLiteral("direct avrdude exited with %1").arg(r.exitCode);
+            problem = directFailure(r);
         return ms;
     };
 
-    // One unrecorded run each warms the page cache for both.
+    // One unrecorded run each warms the page cache for both. Here and below
+    // nothing runs after a failure, so `problem` keeps the first one.
     timeRunner();
-    timeDirect();
+    if (problem.isEmpty())
+        timeDirect();
     Samples viaRunner, viaDirect, pairRatios;
     for (int i = 0; i < runs_ && problem.isEmpty(); ++i) {
         // Alternating which goes first keeps slow drift from favouring one.
         double runnerMs = 0, directMs = 0;
         if (i % 2 == 0) {
             runnerMs = timeRunner();
-            directMs = timeDirect();
+            if (problem.isEmpty())
+                directMs = timeDirect();
         } else {
             directMs = timeDirect();
-            runnerMs = timeRunner();
+            if (problem.isEmpty())
+                runnerMs = timeRunner();
         }
+        // The time of a failed run is no sample, nor is its partner's.
+        if (!problem.isEmpty())
+            break;
         viaRunner.add(runnerMs);
         viaDirect.add(directMs);
         // Neighbouring runs share the machine's load at that moment.
